A text can be evaluated in two ways: `getDiscreteMeaning` gives the full grid of degrees, and `getCompressedMeaning` promises the same degrees but stores just the support. The expression tests check the full grid only, so the compressed result could drift from it unnoticed. For the texts that the round-trip checks evaluate, and for those of the random stream that evaluate, the compressed result should have exactly the same degrees, be compressed unless every degree is 0, and never be temporary. A user term that the grid either meets or misses should be pinned too, and the random run should prove that it reaches the compressed form.

`expectEvaluatesTo` asks `getDiscreteMeaning` for a set, checks its universe bounds and compares its degrees with the wanted vector. `exercise` does something similar for arbitrary texts: it checks the number of samples, the temporary mark and the range of every degree. Both stop at the full grid. The settings also offer `getCompressedMeaning`, whose declaration promises the same degrees, compressed unless every degree is 0 and never temporary. These lines do not hold it to that promise.

The gap matters because the compressed evaluation is not described as a plain repacking of the full one. Its declaration says that a single term is sampled over its support only, without the full grid. That means a separate path for the commonest kind of cell text, and a separate path can be off by one sample at the edge of a support while the full grid stays right. The round-trip texts are mostly single terms, so they are the natural place to catch that.

I want one helper that takes the settings, the text and the full result, evaluates the text again in compressed form and compares the two. `expectCompressedLike` does this, and both `expectEvaluatesTo` and `exercise` can call it. The full result serves as the reference because both callers already hold it, and in `expectEvaluatesTo` it has just been compared with an independently sampled meaning.

The comparison cannot use `degreesOf` on the compressed set. The storage note of the discrete set says that a compressed set keeps only its support range in `m_membDeg`, and that code reading this array directly must see `holdsFullGrid()`. `getMembDegI` reads both forms, so a small function, `gridDegreesOf`, collects the degrees through it, one index at a time. The sets here have one dimension, so the address of the loop counter serves as the whole index vector.

An alternative is to copy the compressed set, since the copy constructor turns a compressed source into a full grid. I prefer `getMembDegI` because it checks the reader that other code uses on a compressed set, and a fault in the copy cannot then be confused with a fault in the evaluation. The equality stays exact, as it already is for the full grid, because the declaration speaks of the same degrees and not of near ones.

The form needs a check of its own. If `getCompressedMeaning` simply returned the full grid every time, the degrees would match and nothing would look wrong. So the helper also expects `holdsFullGrid()` to be true exactly when every degree of the full set is 0. The test for that is `getRightSuppI() == -1`, which the discrete set documents as its emptiness test.

Errors need care in `exercise`. Its `try` block has a handler for `ESyntax*` that counts an evaluation error and checks the position and the text. If the compressed evaluation threw inside that block after the full one had succeeded, the text would be counted both as evaluated and as an error, and the disagreement could pass silently. The helper therefore catches the exception itself, reports a failure with the message, deletes the error and returns false. I compare only texts that the full evaluation accepts, since the declaration promises equal degrees and says nothing about equal error positions.

The helper takes the text by value, as `expectEvaluatesTo` does. The compressed evaluation thus works on its own copy, and the check in `exercise` that `buffer` still equals `text` keeps referring to the readers that were given `buffer`.

The boundary between the two forms deserves a fixed case, because I cannot be sure that the random stream produces a result whose degrees are all 0. A user term on the context from 0 to 10 gives one without relying on any connective or hedge. The triangle `around3` rises from 2, peaks at 3 and returns to 0 at 4. With 11 samples the grid points are the whole numbers from 0 to 10, so the degrees are 0 everywhere except a 1 at index 3, and the result must be compressed. With 3 samples the grid points are 0, 5 and 10, the whole triangle falls between the first two, and all three degrees are 0.

Under the present lines, `expectEvaluatesTo` with `around3` and the 11 wanted degrees would check only the full grid. A compressed result with its 1 at index 2 would go unnoticed. With the helper in place, the vectors differ at indexes 2 and 3 and the test fails with the text in its message. For the 3-sample grid, the helper expects `holdsFullGrid()` to be true, so a compressed object built around an empty support would fail as well. The new test also states both forms directly, so that the rule can be read there without following the helper.

The random run needs evidence that the comparison is not vacuous. `Checked` already counts parsed texts, evaluated texts and evaluation errors, and the end of the run demands a minimum for each. I add a count of evaluated texts whose result came back compressed and require more than 500 of them. The stream should exceed that comfortably, because seeds such as a nested `sm` probably evaluate to nonzero degrees on each of the linguistic contexts. I do not demand a minimum of all-zero results there, since the fixed case covers that form.

The cost is a second evaluation for each text that evaluates. In `exercise` that means 31 samples each time, which is small beside the parsing and the other readers already run there. The existing checks and minimum counts remain as they are, and the random texts do not change, because the helper draws nothing from the stream.

@@ -35,6 +35,37 @@
     int counts[1] = {n};
     std::unique_ptr<CFuzzyDiscreteSet> d(m->getDiscretization(counts));
     return degreesOf(*d);
+}
+
+// The degree of every sample, read in the way that serves full and compressed sets alike.
+std::vector<double> gridDegreesOf(const CFuzzyDiscreteSet& set)
+{
+    std::vector<double> degrees;
+    for (int i = 0; i < set.m_totalMembNum; ++i)
+        degrees.push_back(set.getMembDegI(&i));
+    return degrees;
+}
+
+// Evaluates text in compressed form and checks the result against full, which getDiscreteMeaning
+// gave for the same text. Returns whether the result is compressed.
+bool expectCompressedLike(CBasicSettings& s, std::string text, const CFuzzyDiscreteSet& full)
+{
+    std::unique_ptr<CFuzzyDiscreteSet> set;
+    try {
+        set.reset(s.getCompressedMeaning(&text[0], full.m_totalMembNum));
+    } catch (ESyntax* e) {
+        // Caught here, so that no caller can take it for an error of the full evaluation.
+        ADD_FAILURE() << "\"" << text << "\" evaluates, but not in compressed form: " << e->m_message;
+        delete e;
+        return false;
+    }
+    EXPECT_EQ(set->isTemp(), 0) << text;
+    EXPECT_EQ(set->m_totalMembNum, full.m_totalMembNum) << text;
+    EXPECT_EQ(gridDegreesOf(*set), degreesOf(full)) << text;
+    // Only a set without any nonzero degree stays a full grid.
+    const bool allZero = full.getRightSuppI() == -1;
+    EXPECT_EQ(set->holdsFullGrid(), allZero) << text;
+    return !set->holdsFullGrid();
 }
 
 std::string shortText(const CLingTerm& record)
@@ -68,6 +99,8 @@
     EXPECT_EQ(set->m_universe->m_bounds[0].high, s.m_mainUniv.m_bounds[0].high) << text;
     // The degrees must be exactly equal, not merely near, to the sampled meaning.
     EXPECT_EQ(degreesOf(*set), want) << text;
+    // The compressed evaluation must give the same degrees.
+    expectCompressedLike(s, text, *set);
 }
 
 } // namespace
@@ -131,6 +164,27 @@
         expectParsedAs(s, text, record);
         expectEvaluatesTo(s, text, sampledMeaning(s, record.m_term, record.m_hedge, 301));
     }
+}
+
+TEST(ExpressionRoundTrip, UserTermIsCompressedOnlyWhenTheGridMeetsIt)
+{
+    CLinguisticSettings s(0, 10);
+    s.m_userTerms.Add(new CUserTerm(new CFuzzyTriangSet(2, 3, 4, 0, 10), "around3"));
+    std::string text = "around3";
+
+    // Samples at 0, 1, ..., 10: only the one at 3 lies inside the triangle.
+    const std::vector<double> met = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    expectEvaluatesTo(s, text, met);
+    std::unique_ptr<CFuzzyDiscreteSet> fine(s.getCompressedMeaning(&text[0], 11));
+    EXPECT_FALSE(fine->holdsFullGrid());
+    EXPECT_EQ(gridDegreesOf(*fine), met);
+
+    // Samples at 0, 5 and 10: the whole triangle falls between the first two.
+    const std::vector<double> missed = {0, 0, 0};
+    expectEvaluatesTo(s, text, missed);
+    std::unique_ptr<CFuzzyDiscreteSet> coarse(s.getCompressedMeaning(&text[0], 3));
+    EXPECT_TRUE(coarse->holdsFullGrid());
+    EXPECT_EQ(gridDegreesOf(*coarse), missed);
 }
 
 TEST(ExpressionRoundTrip, LearnedCellsReadBackAsTheirRecord)
@@ -171,6 +225,8 @@
     int parsed = 0;
     int evaluated = 0;
     int evaluationErrors = 0;
+    // Evaluated texts whose compressed evaluation kept the support only.
+    int compressed = 0;
 };
 
 // Runs every reader over text on s: each gives a result or an ESyntax.
@@ -220,6 +276,9 @@
         // Whatever the text, every degree of a result must lie in [0, 1].
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(set->m_membDeg[i] >= 0 && set->m_membDeg[i] <= 1) << text << " sample " << i;
+        // A text that evaluates must give the same degrees in compressed form.
+        if (expectCompressedLike(*basic, text, *set))
+            ++count.compressed;
     } catch (ESyntax* e) {
         std::unique_ptr<ESyntax> owned(e);
         ++count.evaluationErrors;
@@ -278,6 +337,9 @@
     EXPECT_GT(count.parsed, 2000);
     EXPECT_GT(count.evaluated, 2000);
     EXPECT_GT(count.evaluationErrors, 500);
+    // Enough results were really compressed. The full grid that an all-zero result keeps has a
+    // test of its own.
+    EXPECT_GT(count.compressed, 500);
 }
 
 TEST(ExpressionRobustness, WhatTheParserAcceptsTheEvaluatorAccepts)
